ProcessaFechamento takes no notice of a request to close the service or switch it off. Once it starts on the pending terminal closings, it carries every one of them, however long the backlog, so the operator waits.

The pass should stop before the next closing when a stop has been asked. The closing in progress must still be finished, and the closings not reached must stay unread for a later pass. When a stop cuts the pass short, the debug trace should say what became of the pending closings, including how many were not reached. A pass that is not interrupted should behave as it does today.

The loop in ProcessaFechamento runs over the whole of lista and has no way out before its end. Each turn can check the ledger, insert a movement and mark the closing read at the point of sale, so its cost grows with the backlog. The pending list covers closings of any date, so a store that has been offline for a while can come back with many of them.

Contexto already offers the question this loop should ask. paradaPedida says whether a close or a switch-off was requested, and its contract is that a cycle stops at its next receipt. A closing is the equivalent unit here, so I ask the same question at the top of each turn. The base implementation answers false, so a context that is not a running service keeps carrying the whole list.

The place of the check matters. Between the movement and the read mark it would be wrong: the ledger would hold the entry while the point of sale still listed the closing as pending. The next pass would recover through fechamentoGravado, but there is no reason to create that state on purpose. With the check before any work on a closing, a closing is either handled in full or not touched at all.

I also considered a single check before the loop, or at the entry of the function. That would only help when the stop arrives before the pass begins, and the slow part is the loop itself. The check at the top of each turn also covers the first closing, so a stop that is already pending when the loop is reached leaves the whole list unread.

An early exit raises a question that the trace cannot answer today: how much was done. I therefore count the outcomes in a small struct, BalancoPassagem. A closing is counted as written now, as marked read without a new entry, or as held after a failure. The number not started is the size of the list minus those three counts, which works because a closing that was started adds to exactly one of them.

To tell the first two outcomes apart, the code has to know whether insereMovimentoCaixa really wrote the entry. At present that knowledge is lost inside a try nested in an if, itself inside the outer try. I move this part into lancaMovimento, which returns true after an insertion. It returns false when fechamentoGravado finds the movement or when recusaToleradaTesouraria accepts the refusal. Any other exception is rethrown and reaches the same outer catch as before, and the trace points 30 and 31 keep their texts.

The count is taken after UpdateLVFechamento and trace point 40, not right after the insertion. If the movement is written but the mark fails, the closing is still unread, so it must count as held and not as written. The catch block adds to retidos after registrarFalha has recorded the failure. If the counter moved at insertion time, that closing would be counted twice and the number not started would come out one too low.

Take five pending closings with no errors, and a stop asked while the second is being carried. The present loop goes on to carry the third, fourth and fifth, and then traces "47 - ProcessaFechamento". With the new lines the second closing is finished and marked, and the third turn finds paradaPedida true. The trace gets "46 - ProcessaFechamento parada pedida: lançados 2, lidos sem lançamento 0, retidos 0, não iniciados 3", followed by point 47. The last three closings stay unread, so the next pass should pick them up.

Now take three closings, where the first is already in the ledger, the mark of the second fails, and the stop arrives during the second. Today the failure is recorded and the third closing is still carried. With the change the failure is recorded in the same way, and the line reads lançados 0, lidos sem lançamento 1, retidos 1, não iniciados 1. If the stop arrives during the last closing of a list, the loop simply ends, and no line 46 appears because nothing was left behind.

I write line 46 only on an interrupted pass and leave the occurrence log alone. A requested stop is not a failure, and an entry there would probably read as one to whoever reviews the log. An ordinary pass therefore shows the same trace points as now. The comment in the catch block says that the others go on after a failure, which is no longer always true, so I correct it, and the comment at the top of the file gains a sentence about the stop.

A test should use a context whose paradaPedida turns true after a chosen number of calls. It should check that the closings before that point are written and marked, that the later ones remain unread with no movement, and that a second pass without the stop carries them. Other cases should cover a stop that is pending from the start and a mark that fails just before the stop, to pin down the counts. It still has to be checked that the driver does not rely on this pass completing after a stop was asked; the contract of paradaPedida suggests that it does not.

@@ -3,7 +3,9 @@
  * first fetches the pending list and resolves the store, the type of movement 24 and the cash
  * entity, once per pass. It then builds a movement for each closing, inserts it unless
  * fechamentoGravado finds it written, and marks the closing read. instalarFechamento hooks this
- * pass to the cycle's closing step. registrarFalha sends every failure to the log.
+ * pass to the cycle's closing step. registrarFalha sends every failure to the log. A close or
+ * switch-off asked meanwhile ends the pass before its next closing; the ones not reached stay
+ * unread for a later pass.
  */
 #include "fechamento.h"
 
@@ -20,6 +22,23 @@
 
 namespace {
 
+// What became of the closings of one pass, told in the trace when a stop cuts the pass short. A
+// closing that was started adds to exactly one count.
+struct BalancoPassagem {
+    int lancados = 0;       // movement written now and closing marked read
+    int semLancamento = 0;  // marked read without a new movement
+    int retidos = 0;        // failed (recorded) and left unread, even if its movement was written
+
+    QString texto(qsizetype total) const
+    {
+        return QStringLiteral("lançados %1, lidos sem lançamento %2, retidos %3, não iniciados %4")
+            .arg(lancados)
+            .arg(semLancamento)
+            .arg(retidos)
+            .arg(total - lancados - semLancamento - retidos);
+    }
+};
+
 // Defaults serve failures that happen before any closing is chosen: the current time, terminal 0
 // and receipt 0.
 void registrarFalha(Contexto& s, const std::exception& e, const QDateTime& data = {}, int pdv = 0, int cupom = 0)
@@ -31,6 +50,27 @@
                        .texto = QStringLiteral("Erro na procedure ProcessaFechamento"),
                        .mensagem = QStringLiteral("Erro : ") + RegistroOcorrencias::textoExcecao(e),
                        .instrucao = instrucaoDe(e)});
+}
+
+// Puts a closing's movement in the cash ledger. True when it was written now, false when the
+// closing only has to be marked read. Any other failure is thrown.
+bool lancaMovimento(Contexto& s, const MovimentoCaixa& m)
+{
+    // Written by the treasury already (its read mark may have failed): only the mark is missing.
+    if (fechamentoGravado(s, m))
+        return false;
+    Depuracao& dep = s.depuracao();
+    try {
+        insereMovimentoCaixa(s, m);
+        dep.ModoDepuracao(QStringLiteral("30 - ProcessaFechamento"));
+        return true;
+    } catch (const std::exception& e) {
+        // There already, or the day's treasury conferred: read without an entry.
+        if (!recusaToleradaTesouraria(RegistroOcorrencias::textoExcecao(e)))
+            throw;
+        dep.ModoDepuracao(QStringLiteral("31 - ProcessaFechamento ") + RegistroOcorrencias::textoExcecao(e));
+        return false;
+    }
 }
 
 }  // namespace
@@ -64,8 +104,15 @@
         registrarFalha(s, e);
         return;
     }
+    BalancoPassagem balanco;
     // std::as_const keeps the range loop from detaching the shared QList.
     for (const FechamentoFrente& f : std::as_const(lista)) {
+        // Asked only between closings, so that none is left with its movement written and its
+        // mark missing because of the stop.
+        if (s.paradaPedida()) {
+            dep.ModoDepuracao(QStringLiteral("46 - ProcessaFechamento parada pedida: ") + balanco.texto(lista.size()));
+            break;
+        }
         // Computed before the try so that the failure entry can carry this closing's terminal and
         // receipt.
         const int pdv = int(numeroDoTexto(f.Pdv));
@@ -73,26 +120,17 @@
         dep.ModoDepuracao(QStringLiteral("20 - ProcessaFechamento ") + f.Pdv + QLatin1Char(' ') + f.nrocupom);
         try {
             const MovimentoCaixa m = movimentoFechamento(f, loja, entidade, tipo, 1);
-            // Written by the treasury already (its read mark may have failed): only the mark is missing.
-            if (!fechamentoGravado(s, m)) {
-                try {
-                    insereMovimentoCaixa(s, m);
-                    dep.ModoDepuracao(QStringLiteral("30 - ProcessaFechamento"));
-                } catch (const std::exception& e) {
-                    // There already, or the day's treasury conferred: read without an entry.
-                    if (!recusaToleradaTesouraria(RegistroOcorrencias::textoExcecao(e)))
-                        throw;
-                    dep.ModoDepuracao(QStringLiteral("31 - ProcessaFechamento ") + RegistroOcorrencias::textoExcecao(e));
-                }
-            }
+            const bool lancado = lancaMovimento(s, m);
             // The mark comes after the movement. If the mark fails, the next pass finds the
             // movement through fechamentoGravado and only marks the closing.
             UpdateLVFechamento(s, f);
             dep.ModoDepuracao(QStringLiteral("40 - ProcessaFechamento"));
+            ++(lancado ? balanco.lancados : balanco.semLancamento);
         } catch (const std::exception& e) {
-            // Rolled back where it was begun; this closing waits for the next pass, the
-            // others go on.
+            // Rolled back where it was begun; this closing waits for the next pass, and the
+            // others go on unless a stop was asked.
             registrarFalha(s, e, f.DataProc.startOfDay(), pdv, numero);
+            ++balanco.retidos;
         }
     }
     dep.ModoDepuracao(QStringLiteral("47 - ProcessaFechamento"));
